Four tests in the MirrorProviders suite replace the providers made in SetUp with ones that have no error handler, and two of those also leave out the storage of jamming zones. A failure that the mirror code reports there is lost. Elsewhere such a report does reach the fixture's error list, but a test that does not look at the list still passes. Replaced providers should be connected like the ones from SetUp, and an unexpected report should fail the test it happens in. The test that provokes a report should confirm that exactly one arrives and that the next event is still stored.

The fixture keeps a QStringList called errors, and SetUp fills wiring.reportError with a lambda that appends to it. MirrorProviders documents that callback as the place for failures that nobody else handles, such as a record of the wrong kind in a feed event. The list is therefore the one place where a test can see such a failure, because ordinary load failures go to the journal instead.

Four tests do not use the providers from SetUp. They need queuedEvents set to 0, so they build a Wiring of their own and assign a new MirrorProviders. Each of these copies sets database and journal, and none sets reportError. The two history tests also omit storeJammerZones. The copies look like the wiring in SetUp, but they have drifted from it, and nothing in the tests says that the difference is intended.

The consequence is that these four tests are blind to a whole class of failure. Suppose a regression makes the overflow path hand a record to the uncaught handler. With the present lines reportError is an empty std::function, which MirrorProviders probably checks before calling, so the text disappears and errors stays empty. The test then goes on to its request counts and can pass. The missing storeJammerZones is milder: its contract says that without it the zones are not kept, so those two tests run a configuration that the others do not.

Adding the missing assignments to the four copies would cure the symptom, but the cause is that the wiring is written out five times. The next callback added to Wiring would be forgotten in the same way. I prefer one fixture function, makeProviders, that takes the options, builds the complete wiring and assigns providers. SetUp calls it with its 5 ms second, and the four tests call it with their own options. What differs between the tests then stands in the test body, and what must be the same stands in one place.

I pass the whole MirrorProviders::Options and not just a queue size, because the tests vary more than one field. The slow node list test uses a second of 2 ms together with queuedEvents 0, while the other three use 5 ms. A parameter per field would hide those values behind positions in an argument list, and the comments that explain them would lose the lines they belong to.

Collecting the reports is only half of the repair, since nothing looks at them in most tests. I considered an assertion at the end of each of the four tests, but that is again something to remember whenever a test is written. TearDown is the better place, because it runs for the whole fixture. It expects errors to be empty and prints the joined texts when they are not, so a failure shows the report itself and not just a false condition.

The check stands at the end of TearDown, after the providers are reset, the event loop has spun for 20 ms and the databases are closed. By then no further report can come from the providers, and one that arrived while the test was finishing is already in the list. It is an EXPECT, so it does not cut the cleanup short. If SetUp stops early, the list is simply empty and the check adds no noise.

This makes one existing test a special case. AFeedEventWithARecordOfTheWrongKindGoesToTheErrorHandler sends a node whose short_name is an array and waits for a report, so it would now fail in TearDown. It has to clear the list once it has examined it. Clearing alone would throw away the chance to notice a second report, so I first want to establish that there is exactly one.

To do that without a fixed pause, the test sends a good event for node !00000006 after the bad one and waits for its row. MirrorRealtime promises to handle frames strictly in arrival order, so once that row exists the bad event is completely dealt with. At that point errors.size() must be 1. The existing feedConnected check stays before the new event. If it ran only after the wait, a feed that had dropped and reconnected could satisfy it, which would weaken the test.

Two inputs show the difference. For the node !00000005 with short_name [], errors holds one text beginning with "Зеркало: " under both versions, but today a second, duplicate text would go unnoticed, whereas the new size check rejects it. For the node !00000003 sent with queuedEvents 0, the event is well formed and is dropped by the overflow, so the list is empty either way. Today it would also be empty if something had been reported, and with the shared wiring an empty list really means that nothing was.

The order of replacement deserves a look. The assignment in makeProviders constructs the new MirrorProviders first and destroys the old one afterwards, exactly as the tests do now. The providers from SetUp have no configuration when they are replaced, so they have contacted no server and the request counters still start from zero. The database lambda keeps reading nodeDbs.back() at the time of the call, which the database switch test relies on, so I carry its comment along. In the two history tests the zones are now written to the application database, which their message queries on the node database do not touch.

What remains to be confirmed is that no other test provokes a report on the side. The header says that refreshNode ignores every failure, and the load failures have their own journal lines, so the new TearDown check should hold for them. If it ever does not, that is the kind of surprise it is meant to bring out, and the affected test should then state its expectation and clear the list in the same way.

@@ -45,6 +45,31 @@
             std::make_unique<AppDatabase>(std::make_unique<Database>(AppDatabase::defaultOptions(path("app.sqlite"))));
         // Comes after appDb is made, because open() hands its pointer to the node database.
         nodeDbs.push_back(open(QStringLiteral("node_1.sqlite")));
+        MirrorProviders::Options options;
+        // The feed's `second` is set to 5 ms here, so that waits counted in it take a fraction of
+        // their real length.
+        options.realtime.second = std::chrono::milliseconds(5);
+        makeProviders(options);
+    }
+    void TearDown() override {
+        // The providers go first, because their callbacks reach into both kinds of database. The
+        // event loop then runs for a moment so that work already queued can finish before the
+        // databases close, the node databases ahead of the application database they were opened
+        // with.
+        providers.reset();
+        spin(20);
+        for (auto& db : nodeDbs) db->close().waitForFinished();
+        appDb->close().waitForFinished();
+        // A failure reported to the error handler fails the test it happened in. A test that
+        // provokes a report checks it and then clears the list. Read last, so that a report made
+        // while the test was ending counts too.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Makes the providers with these options over the databases, the journal and the error list of
+    // the fixture, in place of those made before. A test that needs other options than SetUp calls
+    // this again, so that its providers keep the zones and report failures in the same way.
+    void makeProviders(const MirrorProviders::Options& options) {
         MirrorProviders::Wiring wiring;
         // Looks up the last database at the time of the call, so a test switches databases by
         // pushing another one and then calling databaseChanged().
@@ -54,21 +79,7 @@
         };
         wiring.journal = &journal;
         wiring.reportError = [this](const QString& text) { errors.append(text); };
-        MirrorProviders::Options options;
-        // The feed's `second` is set to 5 ms here, so that waits counted in it take a fraction of
-        // their real length.
-        options.realtime.second = std::chrono::milliseconds(5);
         providers = std::make_unique<MirrorProviders>(std::move(wiring), options);
-    }
-    void TearDown() override {
-        // The providers go first, because their callbacks reach into both kinds of database. The
-        // event loop then runs for a moment so that work already queued can finish before the
-        // databases close, the node databases ahead of the application database they were opened
-        // with.
-        providers.reset();
-        spin(20);
-        for (auto& db : nodeDbs) db->close().waitForFinished();
-        appDb->close().waitForFinished();
     }
 
     std::unique_ptr<AppDatabase> open(const QString& name) {
@@ -273,6 +284,14 @@
     ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Зеркало: ")));
     EXPECT_TRUE(feedConnected());
+    // Events are handled in arrival order: once the node of this good one is stored, the bad one
+    // is done with, and it must have been reported exactly once.
+    mirror.sendText(QStringLiteral(R"({"type":"node_update","node":{"node_id":"!00000006"}})"));
+    ASSERT_TRUE(waitFor(
+        [&] { return count(*nodeDbs.back(), QStringLiteral("SELECT count(*) FROM nodes WHERE num = 6")) == 1; }));
+    EXPECT_EQ(errors.size(), 1);
+    // This report was wanted; TearDown accepts none that is left in the list.
+    errors.clear();
 }
 
 TEST_F(MirrorProvidersTest, SwitchingTheMirrorOffKeepsTheStoredJammingZones) {
@@ -292,19 +311,13 @@
 }
 
 TEST_F(MirrorProvidersTest, EventsDroppedByAFullQueueBringTheNodesAgainOverRest) {
-    MirrorProviders::Wiring wiring;
-    wiring.database = [this]() -> AppDatabase& { return *nodeDbs.back(); };
-    wiring.storeJammerZones = [this](const QString& zones) {
-        return appDb->setSetting(QString(SettingKeys::mirrorJammerZones), zones);
-    };
-    wiring.journal = &journal;
     MirrorProviders::Options options;
     options.realtime.second = std::chrono::milliseconds(5);
     // No room at all: every event overflows.
     options.realtimeLimits.queuedEvents = 0;
     // Replaces the providers made in SetUp. Those had no configuration yet, so the request and
     // feed counters still start from zero.
-    providers = std::make_unique<MirrorProviders>(std::move(wiring), options);
+    makeProviders(options);
     providers->setConfig(enabled());
     // The first load must have reached the server before the event is sent; otherwise the second
     // request could not be told from it.
@@ -339,13 +352,10 @@
 }
 
 TEST_F(MirrorProvidersTest, EventsDroppedByAFullQueueBringTheMissedMessagesOverTheHistoryRequest) {
-    MirrorProviders::Wiring wiring;
-    wiring.database = [this]() -> AppDatabase& { return *nodeDbs.back(); };
-    wiring.journal = &journal;
     MirrorProviders::Options options;
     options.realtime.second = std::chrono::milliseconds(5);
     options.realtimeLimits.queuedEvents = 0;  // every event overflows
-    providers = std::make_unique<MirrorProviders>(std::move(wiring), options);
+    makeProviders(options);
     // The messages up to 100 were stored before; the mirror has 600 now.
     {
         // Stores message 100 directly, before the mirror is enabled, as the point where the
@@ -400,13 +410,10 @@
 }
 
 TEST_F(MirrorProvidersTest, AHistoryRequestThatFailsAfterAnOverflowIsJournalled) {
-    MirrorProviders::Wiring wiring;
-    wiring.database = [this]() -> AppDatabase& { return *nodeDbs.back(); };
-    wiring.journal = &journal;
     MirrorProviders::Options options;
     options.realtime.second = std::chrono::milliseconds(5);
     options.realtimeLimits.queuedEvents = 0;
-    providers = std::make_unique<MirrorProviders>(std::move(wiring), options);
+    makeProviders(options);
     providers->setConfig(enabled());
     ASSERT_TRUE(waitFor([&] { return feedConnected(); }));
     // The dropped event concerns a node, yet the history is still requested. This test sets no
@@ -419,18 +426,12 @@
 }
 
 TEST_F(MirrorProvidersTest, OverflowsWhileTheNodesLoadFetchThemOnceMoreAfterwardsNotEachTime) {
-    MirrorProviders::Wiring wiring;
-    wiring.database = [this]() -> AppDatabase& { return *nodeDbs.back(); };
-    wiring.storeJammerZones = [this](const QString& zones) {
-        return appDb->setSetting(QString(SettingKeys::mirrorJammerZones), zones);
-    };
-    wiring.journal = &journal;
     MirrorProviders::Options options;
     // Shorter than in the other tests, so that three reconnects fit into the 1500 ms for which the
     // first node list is held back.
     options.realtime.second = std::chrono::milliseconds(2);
     options.realtimeLimits.queuedEvents = 0;
-    providers = std::make_unique<MirrorProviders>(std::move(wiring), options);
+    makeProviders(options);
     // A node list that takes its time.
     FakeMirror::Response slow;
     slow.body = nodesBody;
